The save record tests leave most stored fields at their defaults, so a reader that skipped such a field would still pass the round-trip comparison. A field stored under another field's name would go unnoticed as well. Extend the tests so that every field of the record is written and read back with a value other than its default, and so that number and text fields are tied to their own stored names. Also pin the fresh record's starting numbers, booleans and version, its reading back without repairs, and how weapon, skin and mode entries with missing values are read.

The round-trip test starts from a plain `GameSave save;` and sets `gold` to 1234 and then a few lists. It writes the record as JSON, reads it back and compares the two JSON forms. Its comment says that this comparison covers all stored fields. The comparison does look at all of them, but it can only reveal an error where the stored value differs from what the reader starts with.

`GameSave::FromJson` starts from a fresh record and lets each stored property replace its field. Take `sessionCount`, which defaults to 0. Today the saved record holds 0, and a reader that ignored the property would also produce 0, so `back.ToJson()` equals `save.ToJson()` and the test passes. If the record held 108 instead, the same faulty reader would give 0 against 108, and the comparison would fail. The cause of the weakness is therefore the test data and not the assertion.

There is a second gap that better data alone does not close. `ToJson` and `FromJson` probably both go through `VisitFields`, which pairs each stored name with a member. If `idMode` and `idMode_old` were paired the wrong way round, writing and reading would make the same mistake, and the round trip would still come out equal. Both fields default to 1, so the values of a fresh record would not show the mistake either. It would matter to players, because saves already on disk would then be read into the wrong fields.

I need two things for this: a record in which no field keeps its default, and an independent statement of how that record must look as JSON. I build the record in a helper, `FilledRecord`, because two tests need it. Its integer fields get the values 101 to 130 in field order, its six dates differ in the last second, and its booleans are the opposite of their defaults. With the distinct numbers, a crossed pair shows at once: if the two mode fields were swapped, `idMode` would be stored as 117 where the expected text says 116.

I considered filling the record through `VisitFields` with a visitor that hands out values, which would be much shorter. However, it would take the name-to-member pairing from the very code under test, so a crossed pair would be filled, written and read consistently. Plain assignments to the members, and a JSON text written out by hand, keep the two sides independent. The length is the price of that independence, and it is acceptable in a test.

The booleans are a limit I accept. There are only two values, so two booleans with the same default also share the same flipped value, and a swap between `isNew` and `isSound` stays invisible. Flipping them still proves that each one is written and read. The helper's comment should therefore claim distinct values only for numbers and texts.

The list entries need the same care, because their constructors already set some values. A skin with id 0 starts unlocked and bought, so storing it that way would prove nothing about reading. I store the plain skin as locked and the other skin as bought, which makes each of those flags differ from the constructor's value in one entry. For weapons, reading starts from an entry that is neither unlocked nor bought. Weapon 0 therefore exercises both flags, and the second weapon, which is unlocked but not bought, keeps the two names apart.

Weapon 0 in the filled record is made without colours, so its `listColor` is written as null while `listUnlock` holds 0, 1 and 2. That combination deserves a check where new entries are tested as well. At present the entry called `noSkin` is only checked for having no colours. I add its id, its key and its three open skins, so that a failure in the large comparison can be told apart from a wrong constructor.

The filled record can lose its value over time. Someone may add a field to `GameSave`, extend the expected JSON with the default, and leave the helper alone. To prevent that, the new test compares each top-level value of the expected JSON with the value in a fresh record and requires them to differ, with the key in the failure message. The fresh record holds the fixed clock's dates from around New Year 2024, whereas the filled one uses March 2022, so the dates pass this check too.

The fresh record needs more as well. The file's opening comment says that a fresh `GameSave` fixes the defaults, but around the `updateProperty` check I see only the name, the device id and a few dates compared by value. I add the version, which must equal `Device::appVersion()`, and a loop over all numbers and booleans. A small JSON object lists the eleven numbers that do not start at 0, such as `idAbility_Cur_2` at 11 and `idMaterial` at 3. Every other number must be 0, and only `isNew` and `isSound` may be true. A new numeric field with an unusual default then has to be listed deliberately.

I also read the fresh record back. Its unbuilt lists are stored as null, and the contract of `FromJson` is that only changes to what was stored are noted. Null must therefore come back as an unset list with no repair. This matters because the game keeps the old text aside when any repair is counted, and an undamaged new record should not cause that.

For weapon entries, the reading test already covers a null `listUnlock`, but a list that is left out altogether is a separate path. A reader that kept the values from `Weapon_Save()` would give five black colours and skins 1 and 2. A small separate test uses one weapon that omits both lists and one that stores both as null. In both cases `listColor` must be unset, `listUnlock` must be empty, and no repair may be noted.

The mode checks in the damaged record can be sharper without changing its input. Entry 0 stores only an id and a best score of 8, so its name must be empty and its `top` and `idMap` must be 0. Entry 1 is the stray 7. Today only its `top` of 49 is checked, so I compare the whole entry with `GameMode_Save::Defaults()[1]`. Entry 2 has to keep its id of 2 and read a missing score as 0. The weapon and the skin in the same record get checks for the key and for flags that were not stored.

None of the existing assertions has to go. The round-trip test keeps its own gold, lists and colour text and merely starts from the filled record, so its comment can now say truthfully why the comparison catches a skipped field. Json here is the ordered type, so comparing whole objects also depends on field order, which suits a stored format that promises one. The opening comment needs to mention the stored names, and I include `<cstdint>` because the new checks name `int32_t` directly.

@@ -1,12 +1,14 @@
 /*
  * Checks how the player's save record is built, written as JSON and read back. A fresh GameSave
- * fixes the field order and the defaults, a filled one must survive ToJson and FromJson without a
- * change, and a damaged one must keep what can be used while SaveRepairs notes what was altered.
+ * fixes the field order and the defaults, one with every field filled must be stored under the
+ * right names and survive ToJson and FromJson without a change, and a damaged one must keep what
+ * can be used while SaveRepairs notes what was altered.
  * The fixture holds the clock still, so default times can be compared as exact texts. The last
  * test covers the date format by itself and needs no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,76 @@
     std::vector<std::string> keys;
     for (auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// A record in which no field keeps its default, and no two numbers or texts of the record itself
+// agree. A reader that skips a field, or a name tied to the wrong member, then shows as a
+// difference. A new field in the record has to be set here as well.
+GameSave FilledRecord() {
+    GameSave save;
+    save.user_id = "test-device";
+    save.user_name = "player";
+    save.version = "test-version";
+    save.isNew = false;
+    save.starRate = 101;
+    save.starRate_Zombie = 102;
+    save.isRemoveAds = true;
+    save.isSound = false;
+    save.isTutCompleted = true;
+    save.timeInstall = "02/03/2022 10:00:01";
+    save.timeCompletedTutorial = "02/03/2022 10:00:02";
+    save.time = "02/03/2022 10:00:03";
+    save.timeQuit = "02/03/2022 10:00:04";
+    save.timeOfflineEarning = "02/03/2022 10:00:05";
+    save.timeShowInter = "02/03/2022 10:00:06";
+    save.amountClick_BtnPlay = 103;
+    save.playTime = 104;
+    save.playTime_Session = 105;
+    save.playTime_ZombieCity = 106;
+    save.daysPlayed = 107;
+    save.sessionCount = 108;
+    save.secondsPlayed = 109;
+    save.amountInter = 110;
+    save.amountVideo = 111;
+    save.amountSkinOffer = 112;
+    save.sttSkinOffer = 113;
+    save.amountKill_Offer = 114;
+    save.timeOffer = 115;
+    save.listSkinOffer = std::vector<int32_t>{8, 6};
+    save.idMode = 116;
+    save.idMode_old = 117;
+    save.zombie_level = 118;
+    save.zombie_level_old = 119;
+    save.idAbility_Cur = 120;
+    save.idAbility_Cur_1 = 121;
+    save.idAbility_Cur_2 = 122;
+    save.unlockZombieCity = true;
+    save.updateProperty = {1, 2, 3, 4};
+    save.gameMode = std::vector<GameMode_Save>{{0, "duel", 131, 132, 133},
+                                               {1, "arena", 134, 135, 136}};
+    save.gold = 123;
+    save.goldIcrease = 124;
+    save.idMaterial = 125;
+    save.rank = 126;
+    save.exp = 127;
+    save.idWeapon = 128;
+    save.idSkin = 129;
+    // Weapon 0 is unlocked and bought by its constructor, while reading starts from neither.
+    Weapon_Save knife(0, "knife", nullptr), axe(4, "axe", nullptr);
+    axe.isUnlock = true;
+    axe.amountVideAds = 137;
+    axe.listColor = std::vector<Vector3>{{0.25f, 0.5f, 0.75f}};
+    axe.listUnlock = {3, 5};
+    save.listWeapon = std::vector<Weapon_Save>{knife, axe};
+    save.idCharSkin = 130;
+    // Each skin has a flag that differs from what its constructor sets.
+    CharSkin_Save plain(0, "plain"), ninja(7, "ninja");
+    plain.isUnlock = false;
+    ninja.isBuy = true;
+    ninja.amountVideAds = 138;
+    ninja.play1Game_Unlock1Time = true;
+    save.listCharSkin = std::vector<CharSkin_Save>{plain, ninja};
+    return save;
 }
 
 TEST_F(GameSaveTest, AFreshRecordWritesEveryFieldInOrderWithTheUnbuiltListsNull) {
@@ -104,7 +176,17 @@
         EXPECT_TRUE(stored[key].is_null()) << key;
     EXPECT_EQ(stored["user_id"], Device::uniqueIdentifier());
     EXPECT_EQ(stored["user_name"], "昵称");
+    EXPECT_EQ(stored["version"], Device::appVersion());
     EXPECT_EQ(stored["updateProperty"], Json::parse("[0,0,0,0]"));
+    // Every number starts at 0 except these, and every boolean is false except two.
+    const Json starts = Json::parse(R"({"starRate": -1, "starRate_Zombie": -1, "daysPlayed": 1,
+        "amountSkinOffer": 1, "idMode": 1, "idMode_old": 1, "idAbility_Cur": 6,
+        "idAbility_Cur_1": 6, "idAbility_Cur_2": 11, "idMaterial": 3, "idSkin": 1})");
+    for (auto& [key, value] : stored.items()) {
+        if (value.is_number()) EXPECT_EQ(value.get<int32_t>(), starts.value(key, 0)) << key;
+        if (value.is_boolean())
+            EXPECT_EQ(value.get<bool>(), key == "isNew" || key == "isSound") << key;
+    }
     EXPECT_EQ(stored["time"], "01/01/2024 01:00:00");
     EXPECT_EQ(stored["timeShowInter"], "01/01/2024 01:00:00");
     // The default lies two hours before the fixed time: 01:00 on 1 January less two hours is 23:00
@@ -114,6 +196,10 @@
     // repair, and so is a number written as 4.0.
     EXPECT_TRUE(stored["isNew"].is_boolean());
     EXPECT_TRUE(stored["idAbility_Cur_2"].is_number_integer());
+    // The null lists come back as not built, and that is no repair.
+    SaveRepairs repairs;
+    EXPECT_EQ(GameSave::FromJson(stored, repairs).ToJson(), stored);
+    EXPECT_TRUE(repairs.empty());
 }
 
 TEST_F(GameSaveTest, NewEntriesOpenOnlyTheFirstWeaponAndSkin) {
@@ -135,6 +221,10 @@
     EXPECT_EQ(*later.listColor, std::vector<Vector3>(3, Vector3::zero()));
     EXPECT_EQ(later.listUnlock, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_FALSE(noSkin.listColor);
+    // A weapon without colours still has its id, its key and the three open skins.
+    EXPECT_EQ(noSkin.id, 2);
+    EXPECT_EQ(noSkin.keyID, "bare");
+    EXPECT_EQ(noSkin.listUnlock, (std::vector<int32_t>{0, 1, 2}));
     ASSERT_TRUE(read.listColor);
     // Five colours and an unlock list of 1 and 2, against three colours and 0, 1, 2 above. An
     // entry left at these defaults by mistake can thus be told apart.
@@ -148,7 +238,7 @@
 }
 
 TEST_F(GameSaveTest, AStoredRecordRoundTripsAndAStoredListReplacesTheDefaultWhole) {
-    GameSave save;
+    GameSave save = FilledRecord();
     save.gold = 1234;
     save.listSkinOffer = std::vector<int32_t>{3, 1};
     save.gameMode = std::vector<GameMode_Save>{{0, "Videra RE", 5, 9, 2}};
@@ -167,12 +257,72 @@
     SaveRepairs repairs;
     GameSave back = GameSave::FromJson(Json::parse(text), repairs);
     // Comparing the JSON forms covers all stored fields without the record needing an equality
-    // operator.
+    // operator. No field of the record is at its default, so one that the reader skips comes back
+    // different.
     EXPECT_EQ(back.ToJson(), save.ToJson());
     // Reading an intact record must leave no notes, or repairs could no longer tell a damaged save
     // from a good one.
     EXPECT_TRUE(repairs.empty());
     EXPECT_EQ((*back.listWeapon)[0].listUnlock, (std::vector<int32_t>{0, 1, 2, 5}));
+}
+
+TEST_F(GameSaveTest, AFilledRecordIsStoredAndReadUnderTheRightNames) {
+    // Written out by hand and not derived from the record: two names swapped in the field list
+    // would cancel out between writing and reading, and only a fixed text can show them.
+    const Json expected = Json::parse(R"({
+        "user_id": "test-device", "user_name": "player", "version": "test-version",
+        "isNew": false, "starRate": 101, "starRate_Zombie": 102,
+        "isRemoveAds": true, "isSound": false, "isTutCompleted": true,
+        "timeInstall": "02/03/2022 10:00:01", "timeCompletedTutorial": "02/03/2022 10:00:02",
+        "time": "02/03/2022 10:00:03", "timeQuit": "02/03/2022 10:00:04",
+        "timeOfflineEarning": "02/03/2022 10:00:05", "timeShowInter": "02/03/2022 10:00:06",
+        "amountClick_BtnPlay": 103, "playTime": 104, "playTime_Session": 105,
+        "playTime_ZombieCity": 106, "daysPlayed": 107, "sessionCount": 108,
+        "secondsPlayed": 109, "amountInter": 110, "amountVideo": 111,
+        "amountSkinOffer": 112, "sttSkinOffer": 113, "amountKill_Offer": 114,
+        "timeOffer": 115, "listSkinOffer": [8, 6], "idMode": 116, "idMode_old": 117,
+        "zombie_level": 118, "zombie_level_old": 119,
+        "idAbility_Cur": 120, "idAbility_Cur_1": 121, "idAbility_Cur_2": 122,
+        "unlockZombieCity": true, "updateProperty": [1, 2, 3, 4],
+        "gameMode": [{"id": 0, "name": "duel", "bestCore": 131, "top": 132, "idMap": 133},
+                     {"id": 1, "name": "arena", "bestCore": 134, "top": 135, "idMap": 136}],
+        "gold": 123, "goldIcrease": 124, "idMaterial": 125, "rank": 126, "exp": 127,
+        "idWeapon": 128, "idSkin": 129,
+        "listWeapon": [{"id": 0, "keyID": "knife", "isUnlock": true, "isBuy": true,
+                        "amountVideAds": 0, "listColor": null, "listUnlock": [0, 1, 2]},
+                       {"id": 4, "keyID": "axe", "isUnlock": true, "isBuy": false,
+                        "amountVideAds": 137, "listColor": [{"x": 0.25, "y": 0.5, "z": 0.75}],
+                        "listUnlock": [3, 5]}],
+        "idCharSkin": 130,
+        "listCharSkin": [{"id": 0, "keyID": "plain", "isUnlock": false, "isBuy": true,
+                          "amountVideAds": 0, "play1Game_Unlock1Time": false},
+                         {"id": 7, "keyID": "ninja", "isUnlock": false, "isBuy": true,
+                          "amountVideAds": 138, "play1Game_Unlock1Time": true}]
+    })");
+    EXPECT_EQ(FilledRecord().ToJson(), expected);
+    SaveRepairs repairs;
+    EXPECT_EQ(GameSave::FromJson(expected, repairs).ToJson(), expected);
+    EXPECT_TRUE(repairs.empty());
+    // A field left at its default would prove nothing about reading it.
+    Json fresh = GameSave().ToJson();
+    for (auto& [key, value] : expected.items()) EXPECT_NE(value, fresh[key]) << key;
+}
+
+TEST_F(GameSaveTest, AStoredWeaponWithoutItsListsReadsAsHavingNone) {
+    // The first weapon leaves both lists out, the second stores them as null. Neither may take
+    // the five colours and the skins 1 and 2 that reading starts from.
+    Json stored = Json::parse(R"({"listWeapon": [
+        {"id": 1, "keyID": "axe"},
+        {"id": 2, "keyID": "bow", "listColor": null, "listUnlock": null}]})");
+    SaveRepairs repairs;
+    GameSave save = GameSave::FromJson(stored, repairs);
+    ASSERT_TRUE(save.listWeapon);
+    ASSERT_EQ(save.listWeapon->size(), 2u);
+    for (const Weapon_Save& weapon : *save.listWeapon) {
+        EXPECT_FALSE(weapon.listColor) << weapon.keyID;
+        EXPECT_TRUE(weapon.listUnlock.empty()) << weapon.keyID;
+    }
+    EXPECT_TRUE(repairs.empty());
 }
 
 TEST_F(GameSaveTest, ReadingKeepsWhatCanBeKeptAndNotesEveryChange) {
@@ -203,13 +353,23 @@
 
     ASSERT_EQ(save.gameMode->size(), 3u);
     EXPECT_EQ((*save.gameMode)[0].bestCore, 8);
+    // What an entry does not store reads as 0 or "", not as the fresh entry's value.
+    EXPECT_EQ((*save.gameMode)[0].name, "");
+    EXPECT_EQ((*save.gameMode)[0].top, 0);
+    EXPECT_EQ((*save.gameMode)[0].idMap, 0);
     EXPECT_EQ((*save.gameMode)[1].top, 49);  // the stray takes the fresh Survival entry
+    EXPECT_EQ((*save.gameMode)[1].ToJson(), GameMode_Save::Defaults()[1].ToJson());
     EXPECT_EQ((*save.gameMode)[2].top, 3);
+    EXPECT_EQ((*save.gameMode)[2].id, 2);
+    EXPECT_EQ((*save.gameMode)[2].bestCore, 0);
 
     // Of the two stored entries the text "stray" is dropped, as a weapon cannot be made from it.
     ASSERT_EQ(save.listWeapon->size(), 1u);
     const Weapon_Save& weapon = save.listWeapon->at(0);
+    EXPECT_EQ(weapon.id, 1);
+    EXPECT_EQ(weapon.keyID, "axe");
     EXPECT_TRUE(weapon.isUnlock);
+    EXPECT_FALSE(weapon.isBuy);  // not stored
     EXPECT_TRUE(weapon.listUnlock.empty());   // "no list", not the reading default
     ASSERT_EQ(weapon.listColor->size(), 2u);  // by position: the bad one is black
     // Three repairs in one vector: 2 is cut to the upper limit 1, the text "0.5" is read as a
@@ -221,6 +381,8 @@
     EXPECT_EQ(skin.id, 3);
     EXPECT_FALSE(skin.isUnlock || skin.isBuy);
     EXPECT_EQ(skin.amountVideAds, 1);
+    EXPECT_EQ(skin.keyID, "ninja");
+    EXPECT_FALSE(skin.play1Game_Unlock1Time);  // not stored
 
     std::string notes;
     // Joined into one text so that the fields below can be searched for without regard to the
